Transform::setParent refuses every dormant object with a warning, so code that prepares a template cannot move a part from one parent to another inside it. The part must be created in the right place from the start, or moved again in every live copy.

A dormant object that has a parent should be movable under another dormant object. It should follow the same worldPositionStays rule, take its active state from the new parent and run no callbacks. Moving a dormant root, or turning a dormant child into a root, stays refused, and the warning should say so. Live objects behave as before.

In setParent, the test on self.scene() stops any object without a scene: it logs that dormant objects are not re-parented and returns. The practical reason stands a few lines further down. The move itself is scene.detach followed by scene.link on the object's own scene, and a dormant object has no scene to call them on. So the refusal reflects how the move is done, and not a rule that a template's shape must stay fixed.

The need comes from templates. They are dormant trees that code builds up and later instantiates, and GameObject::create already accepts a dormant parent. Once a part hangs under the wrong node, however, setParent does not help. The caller has to create the part in its final place, or repeat the move in every live copy after its creation callbacks have run.

What makes a dormant move possible is ownership. GameObject keeps its children in a vector of unique_ptr, and Transform is a friend of GameObject. For a dormant child with a parent, moving the unique_ptr from the old parent's children_ to the new parent's children_ and updating parent_ is the whole structural change. Per-frame callback lists belong to live scenes, so there is probably nothing else to unhook.

Two cases cannot work this way, and they stay refused. A dormant root is not in any children_ vector; createDormant hands its unique_ptr to the caller, so setParent has no owner to take it from. In the other direction, a dormant child moved to a null parent would have nobody left to own it. The condition therefore becomes: no scene, and either the old parent or the target is missing. I keep the beginning of the warning and extend it with "from or to the root", so that it describes what is still refused and a search for the old wording still matches.

I considered going through Scene instead, for example by calling link on some scene for a dormant object. That would tie a template to a scene it does not belong to, and detach has no scene to be called on in the first place. Branching at the move is smaller, and it leaves the two scene calls for live objects in the same order. HotHeadBotComponent, for instance, attaches its head to a unit with setParent and worldPositionStays set to true; if those objects are live, they still go through detach and link.

The clean list needs care. The old parent refers to its clean children by address, and Scene calls leaveParentList on an object's transform, most likely in detach. The dormant branch has to do this itself, and before parent_ changes, because leaveParentList finds the list through parent(). Otherwise the old parent would keep a pointer to a child it no longer has. The two moveWatchCounts calls still surround both branches, so the watch counts leave the old chain and join the new one in either case. The closing markDirty(true) also applies to both.

The active state is the other difference. The live path ends in refreshActive, which may switch components on or off. For dormant objects GameObject has syncActiveFlags, which its header marks as running no callbacks, and that is what a template needs. In this branch the target is never null, because the earlier condition has returned for a null target, so its activeInHierarchy can be read directly.

Taking a child out of a vector of owners already happens in setSiblingIndex: a find_if by address, a move out of the slot and an erase. The dormant branch needs exactly the same steps, so I put them into a small file-local function that receives the vector and have both places call it. The vector is passed in because a free function has no access to the private children_. Clamping the index and inserting stay in setSiblingIndex.

As an example, take a template with two unrotated, unscaled nodes, left at x = 1 and right at x = 5, and a muzzle under left with local x = 2, so its world x is 3. Today muzzle.setParent(&right) logs the warning, and the muzzle stays under left with local x = 2. Afterwards it becomes the last child of right. With worldPositionStays it should keep world x = 3, which means local x = 3 - 5 = -2; without it the local 2 stays and the world x becomes 7.

A test should pin down both of these results, and that left's childCount drops by one while right's grows by one. It should read the muzzle's position before the move and move left afterwards, which exercises the clean list. An inactive target should make the part inactive in the hierarchy without calling onDisable. Finally, a dormant root given a parent and a dormant child given nullptr should each log a warning and leave the tree as it was.

@@ -5,6 +5,8 @@
  * through updateWorld, which recomputes them from the parent when dirty. World-space setters
  * convert into the parent's space and then use the local ones. A child enters its parent's
  * cleanChildren_ when its cache is filled and leaves it when dirtied, detached or destroyed.
+ * setParent moves a live object through its scene; a dormant one, which has no scene, passes
+ * directly from the child list of one parent to that of another.
  */
 #include "platform/core/Transform.h"
 
@@ -13,8 +15,24 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Takes a child out of the list that owns it and hands the ownership to the caller. The child must
+// be in the list.
+std::unique_ptr<GameObject> takeChild(std::vector<std::unique_ptr<GameObject>>& siblings,
+                                      const GameObject& child) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &child; });
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    siblings.erase(it);
+    return owned;
+}
+
+} // namespace
 
 // Copies the local values alone; the cached world values, the clean list and the watch counts
 // depend on a place in the tree and are not taken over.
@@ -257,8 +275,12 @@
                      target->name());
         return;
     }
-    if (!self.scene()) {
-        Log::warning("'{}': dormant objects are not re-parented", self.name());
+    Scene* scene = self.scene();
+    GameObject* oldParent = self.parent();
+    // A dormant root is owned by whoever created it, and a dormant child without a new parent would
+    // have no owner at all, so without a scene only moves from parent to parent are possible.
+    if (!scene && (!oldParent || !target)) {
+        Log::warning("'{}': dormant objects are not re-parented from or to the root", self.name());
         return;
     }
     // The world values are read before detaching, while they can still be computed through the old
@@ -267,12 +289,19 @@
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
 
-    Scene& scene = *self.scene();
     // The two calls surround the move so that parent() names the old chain first and the new one
     // afterwards.
     moveWatchCounts(parent(), false);
-    std::unique_ptr<GameObject> owned = scene.detach(self);
-    scene.link(std::move(owned), target);
+    if (scene) {
+        std::unique_ptr<GameObject> owned = scene->detach(self);
+        scene->link(std::move(owned), target);
+    } else {
+        // The clean list is found through parent(), so it has to be left before parent_ changes.
+        leaveParentList();
+        std::unique_ptr<GameObject> owned = takeChild(oldParent->children_, self);
+        self.parent_ = target;
+        target->children_.push_back(std::move(owned));
+    }
     moveWatchCounts(parent(), true);
 
     if (worldPositionStays) {
@@ -294,7 +323,12 @@
     // Needed even when the local values are kept, since the same local values under another parent
     // can mean a different world scale.
     markDirty(true);
-    self.refreshActive(target ? target->activeInHierarchy() : true);
+    if (scene)
+        self.refreshActive(target ? target->activeInHierarchy() : true);
+    else
+        // Nothing runs on a dormant object, so its flags follow the new parent without callbacks.
+        // The target exists here: a dormant move to the root was refused above.
+        self.syncActiveFlags(target->activeInHierarchy());
 }
 
 void Transform::moveWatchCounts(const Transform* chain, bool add) {
@@ -368,9 +402,7 @@
     if (!p)
         return; // root order follows creation
     auto& siblings = p->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &self; });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<GameObject> owned = takeChild(siblings, self);
     // Clamped after the removal, so the index is the final position: moving the first of four
     // siblings to 9 leaves three, gives 3 and puts it last.
     index = std::min(index, siblings.size());
